An organisation number stored as "123 456 789" or "123456789MVA" comes out wrong in the EHF document, because its leading digits are lost. The document should carry the nine digits however the number is written, and zeros when the stored text has no digits, since a wrong number misidentifies the seller.

niSifre takes the rightmost nine characters of the stored text and hands them to Format with a pattern of nine zeros. That is only right when the last nine characters are the nine digits. Organisation numbers are commonly written in groups of three, and in Norway often with "MVA" behind them, and in both cases the separators or letters use up some of the nine places. The digits in front are cut off before anything looks at them.

For "123 456 789" the present code keeps "3 456 789". Format reads text by the machine's locale, where blanks are accepted as group separators, so the result is "003456789": nine digits that look valid but belong to someone else. For "123456789MVA" it keeps "456789MVA", which is no number and passes unchanged. With the new lines both inputs give "123456789", because the digits are collected first and the cut to nine is made afterwards.

Removing only the blanks before the cut would be a smaller change, but it would still fail on the "MVA" suffix, so I keep just the characters from '0' to '9'. I compare against that range and do not use QChar::isDigit, which also accepts digits of other scripts. I still take the last nine digits, so a longer run of plain digits gives the same as before. Filling with rightJustified replaces the Format call, which also takes the locale out of the matter. That call is the only use of runtime/Format.h here, so its include goes too.

A short number such as "12345" still becomes "000012345", and an empty text still becomes nine zeros. Results change beyond the two spellings too: a short text without any digit, such as "ukjent", passes through unchanged today and becomes nine zeros, the same as a missing number. A test should read the CompanyID from EhfDokument for the plain, the grouped and the "MVA" spelling and expect the same nine digits each time. It should also cover a short number, an empty one and one without digits.

@@ -4,7 +4,6 @@
 #include "data/mFaktura.h"
 #include "output/ehf/EhfTekst.h"
 #include "runtime/Conversions.h"
-#include "runtime/Format.h"
 #include "state/SharedState.h"
 
 #include <QStringBuilder>
@@ -71,12 +70,17 @@
     Currency sumNetto;
 };
 
-/// The rightmost nine characters, zero-filled when they are a number; a missing number is all
-/// zeros.
+/// The last nine digits, zero-filled in front. Blanks, letters and other marks between or around
+/// the digits are passed over ("123 456 789", "123456789MVA"); a text without digits is all zeros.
 QString niSifre(const QString &organisasjonsNr)
 {
-    return organisasjonsNr.isEmpty() ? u"000000000"_s
-                                     : Format(organisasjonsNr.right(9), u"000000000");
+    constexpr qsizetype kAntallSifre = 9;
+    QString sifre;
+    for (const QChar tegn : organisasjonsNr) {
+        if (tegn >= u'0' && tegn <= u'9')
+            sifre += tegn;
+    }
+    return sifre.right(kAntallSifre).rightJustified(kAntallSifre, u'0');
 }
 
 Selger lesSelger()
